When the long print run fails because qubrin-cli cannot be started, cannot be waited for or is killed by a signal, the test reports only status -1 and whatever is in the log, which may be nothing. The failure should say which of these happened and give the system's reason. For a killed run it should also give the signal, the elapsed time and the peak memory, so that a crash can be told from a setup mistake.

`RunMeasured` reduces three different failures to the same value. If `posix_spawn` returns an error, it returns `m` with `status` still at -1 and drops the error number. If `wait4` does not return the child's pid, it does the same and ignores `errno`. If the child ends by a signal, `WIFEXITED(wstatus)` is false and `status` is set to -1 without a look at the signal number. The assertion on `run.status` then adds only the log. That log is empty if the program never started, and probably often empty if it was killed.

The cause is known only inside `RunMeasured`, so that is where I want to put it into words. `Measured` gets a `failure` string beside `status`, and the assertion prints it before the program's output. Encoding the cause in `status`, for example as 128 plus the signal number, would blur it with real exit codes and would contradict the comment that -1 means the program did not run or end normally. With a separate string, the meaning of `status` stays as it is. A normal exit with a non-zero code leaves `failure` empty, because the code itself is already in the assertion and the program's own output should explain it.

Suppose the child is killed by SIGKILL after 41.5 seconds with `ru_maxrss` at 921600. Today `status` is -1, and an empty log leaves nothing more to read. With the change the message says that the program "was killed by signal 9 (Killed) after 41.50 s, peak memory 900.0 MB", with the wording in parentheses coming from `strsignal`. The time and the memory are already in `m` at that point, and for a long run they are the first hint of whether memory ran out. Now suppose `args[0]` names a program that does not exist. `posix_spawn` typically returns `ENOENT`, which is discarded today, whereas the new message says that the program cannot be started and ends with "No such file or directory".

Two details need care. An error in opening the log can come back from the same `posix_spawn` call as an error in starting the program, so that message names both the program and the log path instead of blaming one of them. `posix_spawn` also returns its error number directly, so I pass `spawned` to `strerror`, while `wait4` reports through `errno`. I copy `errno` first, before building the string can disturb it. `wait4` is called with options 0, so a child that has not exited normally was terminated by a signal, and `WTERMSIG` is valid in that branch.

The check itself stays as strict as before: `run.status` must still equal 0, and a successful run leaves `failure` empty. A separate test that provokes each failure would pin down the wording, but the strings from `strerror` and `strsignal` depend on the platform. Such a test should therefore look for the program name and the signal number, not the full sentence.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 extern char** environ;
@@ -22,6 +24,7 @@
 
 struct Measured {
     int status = -1; // exit status, -1 when the program did not run or end normally
+    std::string failure; // why status is -1; empty when the program ended normally
     double wallSeconds = 0, cpuSeconds = 0;
     long peakKb = 0;
 };
@@ -43,15 +46,32 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return m;
+    if (spawned != 0) {
+        // The log that cannot be opened is reported here too, so the message names both.
+        m.failure = "cannot start " + args[0] + " with its output in " + log.string() + ": " +
+                    std::strerror(spawned);
+        return m;
+    }
     int wstatus = 0;
     rusage usage{};
-    if (wait4(pid, &wstatus, 0, &usage) != pid) return m;
+    if (wait4(pid, &wstatus, 0, &usage) != pid) {
+        const int waitError = errno;
+        m.failure = "cannot wait for " + args[0] + ": " + std::strerror(waitError);
+        return m;
+    }
     m.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     m.peakKb = usage.ru_maxrss;
-    m.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    if (WIFEXITED(wstatus)) {
+        m.status = WEXITSTATUS(wstatus);
+    } else {
+        const int killedBy = WTERMSIG(wstatus);
+        char how[160];
+        std::snprintf(how, sizeof how, "signal %d (%s) after %.2f s, peak memory %.1f MB",
+                      killedBy, strsignal(killedBy), m.wallSeconds, m.peakKb / 1024.0);
+        m.failure = args[0] + " was killed by " + how;
+    }
     return m;
 }
 
@@ -92,7 +112,7 @@
                                      folder / "print.log");
     std::ifstream logFile(folder / "print.log");
     const std::string log(std::istreambuf_iterator<char>(logFile), {});
-    ASSERT_EQ(run.status, 0) << log;
+    ASSERT_EQ(run.status, 0) << run.failure << "\nits output: " << log;
     const long labels = long(pages) * perPage;
     EXPECT_EQ(log, "printed 10000 pages, 300000 labels, VORDA-0001 to tORDA-0030 into " +
                        pdf.string() + "\n");
